When the structure check plans a new type for a column, it flags changes that could cut stored values so that those values are checked first. Today the flag is missing for a change between `char` or `varchar` and the text types, so turning a `text` column into `varchar(50)` looks harmless. It is also missing whenever `binary` or `varbinary` is involved, for example `varbinary(64)` to `varbinary(32)` or `longblob` to `varbinary(255)`. Please flag these changes too when the new type may be too small, with the right limit and measure. Changes that cannot cut anything should stay unflagged.

`markNarrowing` decides whether a planned type change can cut stored values. It asks `capacityOf` for both types and returns early if either is unknown, if the families differ, or if the new size is at least the old one. Otherwise it sets `narrows`, `capacity` and `measure`. The contract of `ColumnChange` is that a narrowing change is made only when every stored value fits `capacity`, measured with `measure`. A change that is wrongly left unmarked therefore skips the check that protects the data.

There are two gaps. First, the test `from->family != to->family` treats Characters and Text as incomparable, although both hold character strings and a column can easily move between them. With `text` as the existing type and `varchar(50)` as the wanted one, `capacityOf` gives Text with 65535 and Characters with 50, the families differ, and the function returns without marking anything. Second, the `sized` expression accepts only `char` and `varchar`, so the width of `varbinary(64)` is never read and the change counts as unknown.

The second gap has a simple cure, because the Binary family already counts bytes and is already measured with `LENGTH`. I let the expression accept `binary` as well as `char`, and choose the family from the word it captured. The digits move from the second capture group to the third, so the `captured` index has to move with them. After that, `varbinary(64)` to `varbinary(32)` is marked with capacity 32 and `LENGTH`, and `longblob` to `varbinary(255)` is marked with 255. Growing from `varbinary(32)` to `blob` stays unmarked.

The first gap needs more care, because Characters counts characters while Text counts bytes. Merging the two families would be the shortest solution, but it would compare unlike units and choose the wrong measure for one of them. I keep the three families and put the comparison into a helper, `mayExceed`, which knows which pairs are related. `markNarrowing` then only asks that question, and its existing choice of `measure` from the new type's family is already right for the mixed pairs.

From Text to Characters the plain comparison of sizes is correct: a character takes at least one byte, so the byte size is also an upper bound on the number of characters. `text` to `varchar(50)` now gets capacity 50 and `CHAR_LENGTH`. From Characters to Text the old width has to be weighed in bytes, and a character can take up to four of them in utf8mb4. `varchar(64)` may thus need 256 bytes, one more than `tinytext` holds, so that change is marked with capacity 255 and `LENGTH`. `varchar(63)` needs at most 252 and stays unmarked, as does `varchar(50)` to `text`.

I compare the width with the text size divided by four instead of multiplying the width. The two give the same answer for whole numbers, and the division cannot overflow. That matters because the existing type is text taken from outside, and the statement fuzzing may well feed it an absurdly long width. The factor of four can mark a change in a single-byte character set that would never cut anything, but the only cost is one check of the stored values, which then passes.

Pairs of a binary type and a character type stay unmarked, as they are now, since such a change also reinterprets the bytes and a length alone does not settle whether it is safe. Types such as `int` or `date` still give no capacity. One point remains to be checked against the upgrade code: `LENGTH` measures a value in the column's present character set, so a change that also converts the character set could need more bytes than were measured. The same already applies to a change from one text type to a smaller one.

Tests should pin the three values `narrows`, `capacity` and `measure` for `text` to `varchar(50)`, `varbinary(64)` to `varbinary(32)` and `longblob` to `varbinary(255)`, and both sides of the `tinytext` boundary at widths 63 and 64. The existing examples, `varchar(50)` to `char(40)` and `longblob` to `blob`, should keep their results, because within one family the comparison is the same as before.

@@ -3,8 +3,8 @@
  * line; no statement is run here. planTable gathers the missing and differing columns, both
  * primary keys and the engine into a TablePlan. The statement builders read that plan, or its list
  * of changes, and return an empty result when there is nothing to alter. Column types are judged
- * by sameType, and a change to a smaller type is marked by markNarrowing for the caller to check
- * against the stored values.
+ * by sameType, and a change that may cut strings of the same kind, characters or bytes, is marked
+ * by markNarrowing for the caller to check against the stored values.
  */
 #include "TablePlan.h"
 
@@ -37,16 +37,20 @@
     qint64 size;
 };
 
-// Gives the size of a type in characters for char and varchar and in bytes for the blob and text
-// kinds, and nothing for the rest, such as int or date. "varchar(50)" gives Characters and 50,
-// "mediumtext" gives Text and 16777215.
+// Gives the size of a type in characters for char and varchar and in bytes for binary, varbinary
+// and the blob and text kinds, and nothing for the rest, such as int or date. "varchar(50)" gives
+// Characters and 50, "varbinary(50)" gives Binary and 50, "mediumtext" gives Text and 16777215.
 std::optional<Capacity> capacityOf(const QString &type)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*(var)?char\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sized(
+        QStringLiteral("^\\s*(var)?(char|binary)\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = sized.match(type);
-    if (m.hasMatch())
-        return Capacity{Capacity::Family::Characters, m.captured(2).toLongLong()};
+    if (m.hasMatch()) {
+        const bool binary = m.captured(2).compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0;
+        return Capacity{binary ? Capacity::Family::Binary : Capacity::Family::Characters,
+                        m.captured(3).toLongLong()};
+    }
     const QString t = type.trimmed().toLower();
     struct Lob {
         const char *binary;
@@ -66,15 +70,32 @@
     return std::nullopt;
 }
 
-// Marks a change as narrowing when both types belong to one family and the new one is smaller:
-// varchar(50) to char(40) gets capacity 40 and CHAR_LENGTH, longblob to blob gets 65535 and
-// LENGTH, which counts bytes. Across families, or with a type capacityOf does not know, the change
-// stays unmarked.
+// True when a value of the old type can be too large for the new one. Characters and Text are
+// compared although one counts characters and the other bytes; Binary is compared only with itself.
+bool mayExceed(const Capacity &from, const Capacity &to)
+{
+    using Family = Capacity::Family;
+    // A character takes at least one byte, so the byte size of a text type is also the most
+    // characters it can hold.
+    if (from.family == to.family || (from.family == Family::Text && to.family == Family::Characters))
+        return from.size > to.size;
+    // In the other direction each character may need four bytes: varchar(64) can take 256 bytes,
+    // one more than the 255 of tinytext. Dividing keeps a huge reported width from overflowing.
+    constexpr qint64 maxBytesPerCharacter = 4; // utf8mb4
+    if (from.family == Family::Characters && to.family == Family::Text)
+        return from.size > to.size / maxBytesPerCharacter;
+    return false;
+}
+
+// Marks a change as narrowing when the new type may be too small for a value of the old one:
+// varchar(50) to char(40) gets capacity 40 and CHAR_LENGTH, text to varchar(50) gets 50 and
+// CHAR_LENGTH, longblob to blob gets 65535 and LENGTH, which counts bytes. Between binary and
+// character types, or with a type capacityOf does not know, the change stays unmarked.
 void markNarrowing(ColumnChange &change)
 {
     const auto from = capacityOf(change.existingType);
     const auto to = capacityOf(change.column->typeIn(Shape::Current));
-    if (!from || !to || from->family != to->family || to->size >= from->size)
+    if (!from || !to || !mayExceed(*from, *to))
         return;
     change.narrows = true;
     change.capacity = to->size;
